The journal tests check how a single line is read, but never directly check what is written for a single entry. They also judge logs and files by a few positions or a bare count, so a swapped entry in the middle of the log, or the wrong two entries under a limit, would pass. Please cover written lines one by one, including awkward ">" placements and Cyrillic text, and compare logs and files in full. Also cover saving a loaded journal again, loading an empty file, and adding to a journal that was loaded full. Program behaviour stays as it is.

The journal has two halves that must agree on one text format: EventLine writes an entry as "[date]event>details" in Windows-1251, and ParseEventLine reads it back. The reading half has a table of lines that ends in the check of ParseEventLine against c.entry. The writing half has no such table. It is exercised when a whole log is saved, so a mistake in one awkward entry shows up only if that entry happens to be among the saved ones.

The second weakness is how the results are judged. In KeepsTheNewestThousand, the log is checked at position 0, at position 999 and just beyond the end. If positions 500 and 501 changed places, those checks would all still hold. In the limit check, ParseEventFile(file, 2) is only asked for its size, so a parser that returned the last two entries instead of the first two would satisfy it.

I want both problems solved in this test file alone, because nothing suggests that the program itself is wrong. EventLine, ParseEventLine and ParseEventFile are already declared in the station's header, so a test can call each of them without any new access. The expected values must follow from the documented format and from the rules that the existing cases state.

For the writer I choose a table of entries with the exact line each one must give, and I run every case in both directions. A pure round trip would be shorter, but it is weaker: if both sides forgot to double ">" in the same way, some texts would still come back intact while the stored format had changed. A literal line pins the format, and parsing that same literal shows that the reader agrees with it.

The event "a>" with empty details is a good example. The writer doubles the sign in the event and then adds its separator, so the line is "[d]a>>>". The reader takes the first two signs as one literal ">" and splits at the third, which gives back "a>" and empty details. An event that consists of ">" alone, with details "x", gives "[d]>>>x" by the same rule. This is the most delicate form, because no ordinary character stands before the signs.

The details need the opposite check, since their signs are not doubled. For the details "x>>y>" the line is "[d]ev>x>>y>", and the same details must come back unchanged. Brackets belong in the table too: "a]b" as an event and "[x]" as details must not disturb the date, which ends at the first "]". One case with Cyrillic letters in all three fields pins the encoding as bytes, so that a failure points at a single line rather than at a whole file.

There is one kind of entry that I deliberately keep out of the table. If the details begin with ">", that sign stands directly behind the separator, and the reader takes the two as a literal ">" that belongs to the event. The stored format has no way to tell these cases apart, and changing the format would affect journals already saved. The table therefore gets a comment that explains the omission, so that nobody adds such a case and expects it to survive.

For the comparisons I want two small helpers in the anonymous namespace. Entries copies a log into a vector from position 0 onward, and FileOf joins the EventLine of each entry with CR LF behind it. EventEntry already has a defaulted equality operator, so vectors of entries compare directly. FileOf uses the writer under test, which would be circular on its own, but the literal lines in the new table and the literal bytes checked right after the first save keep it honest.

In the thousand-entry test, a loop over all positions closes the gap between the two ends. The entries are added as d1 to d1001 and the newest stands at 0, so position i must hold "d" followed by 1001 minus i. Position 500 therefore has to be d501, and position 999 has to be d2, which agrees with the check that is already there. I keep the existing checks, because they name the boundary cases plainly.

In the save and load test, the whole file can now be compared with FileOf(Entries(log)), which pins the order, the line ends and the absence of stray bytes at once. After loading, parsing the same bytes directly must give the same entries as the log holds. Saving that loaded log to a second file must reproduce the bytes exactly: the line breaks have already become blanks in the first file, so there is nothing left to convert. This matters because a station probably loads and saves its journal on every run, and any drift would add up.

The missing-file case checks only that the load returns false and that the count is still 4. A loader that replaced the texts but kept four entries would pass it, so I compare the log with a copy taken before the failed load. The opposite case belongs next to it: an empty file can be opened, so loading it succeeds and leaves an empty log. The test already produces such a file by saving a cleared log, and log still holds its four entries at that point, so the replacement really has something to remove.

For the limit, entries[0] is not checked at all today, although entries[1] and entries[2] are. I add that check, drop the last of the three parsed entries from the vector and compare the remainder with the result for limit 2. With the sample file the expected result is a, b, c followed by d, e, f. Two unusable lines stand between or directly before these entries, so the comparison also shows that skipped lines do not use up the limit.

The last test loads a file of 1500 lines and looks at the count and the first entry. I also check that position 999 holds "999", and the count has to become an ASSERT_EQ, because Items returns nullptr out of range and the next lines dereference it. Then one more Add must put "new" at 0, move "0" to position 1 and leave "998" at position 999. This shows that a loaded log has the same orientation as one filled by Add. Saving this full log and loading it into another one must give the same thousand entries.

I leave OnChange during loading alone. The header does not say whether or how often a load reports a change, so an expectation there would only be a guess. The comment at the top of the file should mention the new scope, since it already says that the two sides must agree, and checking lines in both directions follows directly from that.

@@ -3,7 +3,8 @@
  * front of the log, which drops the oldest beyond its limit and reports changes through OnChange.
  * Saving writes the entries newest first as "[date]event>details" in Windows-1251, and loading
  * reads them back in the same order, so the two sides must agree on how ">" and line breaks are
- * stored.
+ * stored. Single lines are therefore checked in both directions, and logs and files are compared
+ * as a whole.
  */
 #include "station/EventUnit.h"
 
@@ -15,6 +16,22 @@
 
 namespace fw {
 namespace {
+
+// The whole log, newest first, so that a test can compare every entry and not a few positions.
+std::vector<EventEntry> Entries(const EventLog& log) {
+  std::vector<EventEntry> entries;
+  for (size_t i = 0; i < log.Count(); ++i)
+    entries.push_back(*log.Items(i));
+  return entries;
+}
+
+// The bytes of a file that holds these entries: one line each, in the same order, with CR LF.
+std::string FileOf(const std::vector<EventEntry>& entries) {
+  std::string bytes;
+  for (const auto& entry : entries)
+    bytes += EventLine(entry) + "\r\n";
+  return bytes;
+}
 
 TEST(EventJournal, KeepsTheNewestThousand) {
   EventLog log;
@@ -30,6 +47,9 @@
   ASSERT_EQ(log.Count(), EventLog::MaxElement);
   EXPECT_EQ(log.Items(0)->Date, "d1001");
   EXPECT_EQ(log.Items(999)->Date, "d2");  // the oldest went
+  // Between the two ends every entry stands in its place as well.
+  for (size_t i = 0; i < log.Count(); ++i)
+    EXPECT_EQ(log.Items(i)->Date, "d" + std::to_string(1001 - i)) << i;
   EXPECT_EQ(log.Items(1000), nullptr);
   log.Clear();
   EXPECT_EQ(log.Count(), 0u);
@@ -64,6 +84,32 @@
     EXPECT_EQ(ParseEventLine(c.line), c.entry) << c.line;
 }
 
+TEST(EventJournal, WrittenLinesReadBack) {
+  struct Case {
+    EventEntry entry;
+    const char* line;
+  };
+  // The writer doubles each ">" of the event and leaves the details as they are. Details that
+  // begin with ">" have no case here: that sign would pair with the separator before it, and the
+  // format cannot tell the two from a ">" of the event.
+  const Case cases[] = {
+      {{"d", "ev", "x"}, "[d]ev>x"},
+      {{"d", "ev", ""}, "[d]ev>"},
+      {{"d", "", ""}, "[d]>"},
+      {{"d", "", "x"}, "[d]>x"},
+      {{"d", ">", "x"}, "[d]>>>x"},
+      {{"d", "a>", ""}, "[d]a>>>"},
+      {{"d", ">>b", "x"}, "[d]>>>>b>x"},
+      {{"d", "ev", "x>>y>"}, "[d]ev>x>>y>"},
+      {{"d", "a]b", "[x]"}, "[d]a]b>[x]"},  // the first "]" ends the date
+      {{"я", "З", "ы"}, "[\xFF]\xC7>\xFB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventLine(c.entry), c.line) << c.line;
+    EXPECT_EQ(ParseEventLine(c.line), c.entry) << c.line;
+  }
+}
+
 TEST(EventJournal, SaveAndLoadKeepEveryText) {
   test::ScratchFolder folder;
   std::string path = (folder.path / "event.dat").string();
@@ -77,6 +123,7 @@
   ASSERT_TRUE(log.SaveToFile(path));
 
   std::string bytes = ReadFileBytes(path).value();
+  EXPECT_EQ(bytes, FileOf(Entries(log)));
   // The entry added last is the first line. CR and LF each become a space, so "two\r\nlines" has
   // two spaces; a raw break would cut the entry in half.
   EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2),
@@ -94,11 +141,22 @@
     EXPECT_EQ(*back.Items(i), *log.Items(i)) << i;
   EXPECT_EQ(*back.Items(0), (EventEntry{"01-января-2024 10:00:07", "two  lines", "file name"}));
 
+  const std::vector<EventEntry> kept = Entries(back);
+  EXPECT_EQ(ParseEventFile(bytes, EventLog::MaxElement), kept);
+  // The line breaks are blanks since the first saving, so a second one gives the same bytes.
+  std::string again = (folder.path / "again.dat").string();
+  ASSERT_TRUE(back.SaveToFile(again));
+  EXPECT_EQ(ReadFileBytes(again).value(), bytes);
+
   EXPECT_FALSE(back.LoadFromFile((folder.path / "missing.dat").string()));
   EXPECT_EQ(back.Count(), 4u);  // an unreadable file changes nothing
+  EXPECT_EQ(Entries(back), kept);
   back.Clear();
   ASSERT_TRUE(back.SaveToFile(path));
   EXPECT_EQ(ReadFileBytes(path).value(), "");
+  // An empty file can be read, unlike a missing one, so it replaces the four entries by none.
+  ASSERT_TRUE(log.LoadFromFile(path));
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(EventJournal, LoadSkipsBadLinesAndStopsAtTheLimit) {
@@ -109,7 +167,10 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1], (EventEntry{"d", "e", "f"}));
   EXPECT_EQ(entries[2], (EventEntry{"g", "h", ""}));
-  EXPECT_EQ(ParseEventFile(file, 2).size(), 2u);
+  EXPECT_EQ(entries[0], (EventEntry{"a", "b", "c"}));
+  // The limit keeps the first two entries; the skipped lines do not count against it.
+  entries.pop_back();
+  EXPECT_EQ(ParseEventFile(file, 2), entries);
 
   std::string many;
   for (int i = 0; i < 1500; ++i)
@@ -119,10 +180,24 @@
   ASSERT_TRUE(WriteFileAtomically(path, many));
   EventLog log;
   ASSERT_TRUE(log.LoadFromFile(path));
-  EXPECT_EQ(log.Count(), EventLog::MaxElement);
+  ASSERT_EQ(log.Count(), EventLog::MaxElement);
   // The limit keeps the head of the file, which holds the newest entries: 0 to 999 stay, 1000 to
   // 1499 are not taken.
   EXPECT_EQ(log.Items(0)->Date, "0");
+  EXPECT_EQ(log.Items(999)->Date, "999");
+
+  // The loaded log is full, so the next entry goes on top and the oldest, 999, falls out.
+  log.Add("new", "e", "");
+  ASSERT_EQ(log.Count(), EventLog::MaxElement);
+  EXPECT_EQ(log.Items(0)->Date, "new");
+  EXPECT_EQ(log.Items(1)->Date, "0");
+  EXPECT_EQ(log.Items(999)->Date, "998");
+
+  // A full log comes back from its file entry by entry.
+  ASSERT_TRUE(log.SaveToFile(path));
+  EventLog back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(Entries(back), Entries(log));
 }
 
 }  // namespace
